When the blade sticks, the code that gives it the level's dead material is nested so deeply that it hides the simple sequence of colouring the knife and switching off its collider. Make that sequence easy to read, with the aim line still spared and the outcome unchanged.

The colouring step checks that LevelData::Instance and its deadMat exist, loops over every MeshRenderer below the blade, and tests inside the loop whether each renderer belongs to aimLine. That is a condition inside a loop inside a condition, followed by the short step that disables the Collider. The inner test also mixes two questions: whether an aim line is set at all, which has the same answer for every renderer, and whether this particular renderer lies under it. A reader has to untangle both before seeing that the code only paints the knife and leaves one part alone.

I move the loop into a file-local function that takes the root object, the material and an optional Transform to spare. The caller keeps the LevelData check and decides once whether there is an aim line to spare. An early return when deadMat is missing would also flatten the nesting, but it would skip disabling the collider, so a level without a dead material would leave a stuck blade that can still make contacts. Disabling the collider first would avoid that, but it would change the order of the steps for no gain. A private member would need a declaration in the class, and the loop needs no member state beyond what it can be passed, so a free function in an anonymous namespace fits better.

Take a blade with a guard, a grip and an aim line, each with a MeshRenderer, and with aimLine set. Today the first three receive deadMat and the aim line's renderer keeps its material. With the new function, spared points to the aim line's Transform and IsChildOf gives the same split. If aimLine is empty, the present test is true for all four renderers; spared is then null, and all four are painted as well.

The search still passes true for inactive objects, so hidden parts are coloured too. A missing LevelData or deadMat still skips only the painting. A test should pin down that the blade's parts carry deadMat after HitWall and HitGoal while the aim line does not, and that the collider is disabled even when no dead material is set.

@@ -10,6 +10,20 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/PlayerControl.h"
+
+namespace {
+
+// Gives `material` to the renderers of `root` and its descendants, hidden ones too, but not to
+// those that belong to `spared` (null: none is spared).
+void PaintTree(const GameObject& root, const Asset<Material>& material, const Transform* spared) {
+    for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (spared == nullptr || !renderer->GetTransform().IsChildOf(*spared)) {
+            renderer->SetSharedMaterial(material);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerObjectModel::DeclareNeeds(ComponentType& type) {
     type.NeedsSibling<MeshRenderer>("the dead material goes on the blade's own renderer");
@@ -65,11 +79,8 @@
     // The blade is drawn in parts (blade, guard, grip): the whole knife turns the spent colour,
     // but not its aim line, which stays hidden.
     if (LevelData::Instance != nullptr && LevelData::Instance->deadMat) {
-        for (MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-            if (!aimLine || !renderer->GetTransform().IsChildOf(aimLine->GetTransform())) {
-                renderer->SetSharedMaterial(LevelData::Instance->deadMat);
-            }
-        }
+        PaintTree(GetGameObject(), LevelData::Instance->deadMat,
+                  aimLine ? &aimLine->GetTransform() : nullptr);
     }
     if (Collider* collider = GetComponent<Collider>()) {
         collider->SetEnabled(false);
